CompareSkeletons decides whether two animations differ by looking at whether Text is filled. If a caller passes a string that still holds an earlier message, equal skeletons with at least one animation are reported as different, with that old message as the reason. Callers therefore have to empty the string first, as ExportModelForPlugin does. The result should depend on the compared records alone: a Text filled on entry should no longer make equal skeletons fail, and equal skeletons should leave it as it was. The wording and order of the reported differences should stay the same.

CompareSkeletons uses its output parameter as a control flag. In the animation loop, an if/else-if chain compares Name, Mode, Interval and the frame count, and each branch only assigns Text. None of them leaves the function. The exit comes afterwards, in a separate test of whether Text is empty. That test cannot tell a message written a moment ago from one the caller brought in, which is why the comment above the function has to demand an empty Text on entry.

The precondition is easy to miss, because the signature does not express it and breaking it gives a plausible wrong answer. Suppose Text holds "old", the bones match, and each side has one animation with the same name, mode, interval and frames. Under the present lines no branch of the chain is taken, but Text is not empty, so the function returns false and the caller reads "old" as the reason. With no animations at all the loop body never runs, so the same leftover string does no harm there. A result that depends on this combination is hard to explain to anyone calling the function.

The direct cure is to leave the function where the difference is found. I want each test to return at once, with the message assigned in the same statement. A small file-local helper, Mismatch, stores the reason in Text and returns false, so a test reads as one condition and one return. With the same input as above, all four conditions are false, the loop goes on to the frames, and the function ends with true while Text still holds "old".

Clearing Text at the top of the function would also remove the false difference, and it would be shorter. I decide against it because the content of Text would still steer the loop, and because it would wipe a caller's string even when nothing differs. A local flag beside Text would record the same fact twice. Writing the assignment and the return in braces after every condition would work too, but it repeats the return false seven times across the bone and animation fields, and the helper keeps those tests compact.

The bone loop does not have the fault, since it never reads Text. It does have the matching awkwardness: an equal bone has to reach an else with a continue, and every mismatch falls out of the chain to a shared return false. I want both loops of the function to read the same way, so the bone fields get direct returns as well. The order of the tests stays Name, ID, ParentID, so the first differing field of the first differing bone is still the one reported.

The frame count test needs care, because the loop after it walks the frames by the count of x and indexes y.Frames with the same number. Today the test of Text guards that. Afterwards the direct return on unequal counts does, and a comment should say so, so that nobody moves the test below the loop. For animation 0 with 3 frames on one side and 2 on the other, both the present and the new lines return false with "Wrong skel anim frames count. Anim : 0 frames 3".

In ExportModelForPlugin the string is cleared before the skeleton compare and again before the material compare. The first of these exists only for the precondition, as its comment says, and that comment would become false. The string is appended to collected only after a compare has returned false, and a compare that returns false has put its own reason there, so neither clear is needed any more. For the material compare this rests on the same convention, which is worth a quick check in CompareMaterials. The exported message should then come out as it does now.

A test should pass a filled Text with equal skeletons that have at least one animation, and expect true with the string untouched. A second case should start from a filled Text with animations that differ in Interval, and expect "Wrong skel anim interval. Anim index : 0" in place of the old content. The existing test calls CompareSkeletons with empty animation lists, so it never enters the loop that changes its behaviour here.

@@ -64,6 +64,12 @@
   return index >= 0 && static_cast<size_t>(index) < pool;
 }
 
+// Stores the reason and gives the result a compare function returns for a difference.
+bool Mismatch(std::string& text, const std::string& reason) {
+  text = reason;
+  return false;
+}
+
 }  // namespace
 
 // Schemes are matched by position, so the same schemes in another order count as a difference.
@@ -89,8 +95,8 @@
   return true;
 }
 
-// Text must be empty on entry, because the animation loop recognises a difference by Text being
-// filled. Bones, animations and frames are all matched by index.
+// Bones, animations and frames are all matched by index. Text is written only on a difference;
+// what it holds on entry does not affect the result.
 bool CompareSkeletons(const TVexmoSkeletons& SkelA, const TVexmoSkeletons& SkelB,
                       const TVXMSkelAnimations& AnimsA, const TVXMSkelAnimations& AnimsB,
                       std::string& Text) {
@@ -106,17 +112,13 @@
     return false;
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    // An equal bone reaches the continue; any mismatch falls out of the chain to the return, so
-    // the first differing field of the first differing bone is what gets reported.
+    // The first differing field of the first differing bone is what gets reported.
     if (a[i].Name != b[i].Name)
-      Text = "Wrong skel bones names. Bone index : " + Num(i);
-    else if (a[i].ID != b[i].ID)
-      Text = "Wrong skel bones ID. Bone index : " + Num(i);
-    else if (a[i].ParentID != b[i].ParentID)
-      Text = "Wrong skel bones parent ID. Bone index : " + Num(i);
-    else
-      continue;
-    return false;
+      return Mismatch(Text, "Wrong skel bones names. Bone index : " + Num(i));
+    if (a[i].ID != b[i].ID)
+      return Mismatch(Text, "Wrong skel bones ID. Bone index : " + Num(i));
+    if (a[i].ParentID != b[i].ParentID)
+      return Mismatch(Text, "Wrong skel bones parent ID. Bone index : " + Num(i));
   }
   if (AnimsA.size() != AnimsB.size()) {
     Text = "Wrong skel anims number : " + Num(AnimsA.size()) + " and " + Num(AnimsB.size());
@@ -126,16 +128,15 @@
     const TVXMSkelAnimation& x = AnimsA[e];
     const TVXMSkelAnimation& y = AnimsB[e];
     if (x.Name != y.Name)
-      Text = "Wrong skel anim names. Anim index : " + Num(e);
-    else if (x.Mode != y.Mode)
-      Text = "Wrong skel anim modes. Anim index : " + Num(e);
-    else if (x.Interval != y.Interval)
-      Text = "Wrong skel anim interval. Anim index : " + Num(e);
-    else if (x.Frames.size() != y.Frames.size())
-      Text = "Wrong skel anim frames count. Anim : " + Num(e) + " frames " + Num(x.Frames.size());
-    // The branches above do not return, so a filled Text is the sign that one was taken. Without
-    // this exit the loop below would index y.Frames by the count of x even when the counts differ.
-    if (!Text.empty()) return false;
+      return Mismatch(Text, "Wrong skel anim names. Anim index : " + Num(e));
+    if (x.Mode != y.Mode)
+      return Mismatch(Text, "Wrong skel anim modes. Anim index : " + Num(e));
+    if (x.Interval != y.Interval)
+      return Mismatch(Text, "Wrong skel anim interval. Anim index : " + Num(e));
+    // The loop below indexes y.Frames by the count of x, so unequal counts must leave here.
+    if (x.Frames.size() != y.Frames.size())
+      return Mismatch(Text, "Wrong skel anim frames count. Anim : " + Num(e) + " frames " +
+                                Num(x.Frames.size()));
     for (size_t f = 0; f < x.Frames.size(); ++f) {
       if (x.Frames[f].size() != y.Frames[f].size()) {
         Text = "Wrong skel anim frame bones count. Anim : " + Num(e) + " frames " +
@@ -229,9 +230,6 @@
   std::string collected;
   std::string text;
   if (!CompareLightSchemes(a.LightSchemes, b.LightSchemes, text)) collected += text + "\r\n";
-  // The compares write Text only on a difference, and CompareSkeletons takes a filled Text for
-  // one, so a message left from the previous compare must not reach it.
-  text.clear();
   // CompareSkeletons demands exactly one skeleton on each side and would report 0 and 0 as an
   // error, hence the guard. When just one side has a skeleton the call is still made and reports
   // the counts.
@@ -239,7 +237,6 @@
     if (!CompareSkeletons(a.Skeletons, b.Skeletons, a.SkelAnimations, b.SkelAnimations, text))
       collected += text + "\r\n";
   }
-  text.clear();
   if (!CompareMaterials(a.Materials, b.Materials, text)) collected += text + "\r\n";
   return collected.empty() ? std::string() : "Compare Error Message: " + collected;
 }
